Once the documents desk has issued an invoice under its final number, a record held by another terminal can end the emission with a raw database error. This happens while the invoice is taken back to draft, moved past a number the state holds, or has its key kept after a busy write-back. The user is not told what became of the invoice. Show the desk's own messages in these cases, and let other database errors through as today. An emission that ends in an error must also stop counting as under way.

The emission has a point of no return. Once `issueDraft` succeeds, the invoice carries its final number, and any later way out has to take it back or leave it in a state that someone can finish. The present code handles a lock conflict around `issueDraft` itself, in both `btnnfeClick` and `issueUnderNextNumber`. The database steps that follow the issue have no such handling.

The transaction is no-wait, so a write that meets another terminal's uncommitted change fails at once with a `DbError` whose `isLockConflict()` is true. `returnToDraft`, `draftPastHeldNumber` and `keepKey` are all called bare. I infer that each of them probably lets that conflict out, because `issueDraft` does and its callers have to catch it. Inside `keepKey` this still has to be checked, but handling a conflict there does no harm if it never comes.

The worst case is in `handOver`. The NF-e window closes, `state.vchavenfe` is empty, and the invoice must go back to draft. If `returnToDraft` meets a lock, the exception leaves the function before `openDraft()` and before the `kNoNfe` message. The invoice stays issued with its key, and the user sees a database error that says nothing about it.

The second case is milder but just as confusing. Suppose `returnToDraft` succeeds and `draftPastHeldNumber` then meets the lock. The draft really is back, yet `openDraft()` never runs and `kNoNfe` is never shown. A secondary step on the number has hidden the main result.

The third case is the `Busy` branch after `writeBack`. That outcome means another attachment kept one of the rows, and that row may be the very invoice `keepKey` is about to write. If it is, the conflict comes out of `keepKey`, and the message with the authorised key, which is the one thing the user needs here, is skipped.

The exceptions also reveal a second fault in `btnnfeClick`. The comment there promises that `emittingRequest_` and `emitting_` exist only while `handOver()` runs, but the two `reset()` calls are plain statements after the call. Any exception from the printer, the window or the database jumps over them. `issueUnderNextNumber` would then pass its first test with an emission that is already over, and would act on that old invoice.

For the pair of pointers I want a small scope object that holds references to both and resets them in its destructor. A `try` with a rethrow in `btnnfeClick` would also work, but it would repeat the two resets on two paths. The destructor should only clear the pointers. It must not take the invoice back, because an exception out of the NF-e window does not tell whether the state received the NF-e.

For the conflicts I want one helper, `ranUnlocked`, that runs a step, returns false on a lock conflict and rethrows every other `DbError`. The two existing `try` blocks around `issueDraft` have exactly that shape, so they can use it and keep their `CompanyBusy` outcome. Otherwise the same catch would stand in the file six times. I considered retrying for a while, as `writeBack` does for about two seconds, but a retry can still fail, so the answer to a lasting lock is needed in any case.

Each step needs its own answer to a false result. When `returnToDraft` fails in `handOver`, the invoice remains issued with a key and no protocol, which is precisely what `kNoProtocol` describes: it sends the user to "Pendentes" and says that the terminal is held until then. Showing `kNoNfe` would be wrong, since that text says the invoice is still a draft. When only `draftPastHeldNumber` fails, `kNoNfe` is true and should appear. The draft keeps its number for now, and the next issue picks a free one, because `finalNumber` counts the numbers the state holds.

`issueUnderNextNumber` needs more care, because `handOver` reads a null `emitting_` as "the draft has already been returned". If the take-back itself fails, that is not true, so `emitting_` must stay. The function shows `kCompanyBusy` and returns false, which the NF-e window's callers already treat as the end of passing numbers. I also clear `state.vchavenfe` and `state.vprotocolo` there, so that a result of the refused attempt cannot lead `handOver` on to the write-back. It then tries `returnToDraft` once more.

Take an NF-e with `emitting_` set and `state.vchavenfe` equal to "", while another terminal holds the invoice row. Under the present lines `returnToDraft` throws, `btnnfeClick` ends with the `DbError`, no desk message appears, and `emitting_` and `emittingRequest_` both stay non-null. Under the new lines the helper returns false, `kNoProtocol` is shown, `handOver` returns normally, and both pointers are null afterwards.

Take next an authorised NF-e for which `writeBack` answers `Busy` and `keepKey` meets the same lock. At present the key in `back.chave` is never shown. With the change `keptKeyMessage(back.chave)` appears in any case, followed by `kNoProtocol`, since the protocol did not reach the row. A paper invoice has an empty `back.chave` and no protocol to ask the state for, so the second message is limited to NF-es. When `keepKey` succeeds, the branch shows the same single message as today.

With the two branches of `handOver` merged into one condition, the order of the checks matters. `emitting_` may be null there, so the take-back has to test it before dereferencing it. When it is null, the path is the old one: move past the held number, reopen the draft, show `kNoNfe`. The later line that binds `*emitting_` is still reached only with a non-null pointer. The comments that say when `emitting_` is cleared must be corrected too, since a failed take-back now leaves it set.

Tests should hold the invoice row from a second attachment while the window handler runs, and expect `kNoProtocol`, no exception and an invoice that is still issued. A second case should release the lock between a failed `issueUnderNextNumber` and the window's return, and expect a draft and `kNoNfe`. A third should throw from the window handler, check that the exception still reaches the caller, and check that `issueUnderNextNumber()` then returns false. I still have to confirm that `returnToDraft` undoes its own partial work on a conflict, as a single unit should.

@@ -14,6 +14,32 @@
 #include "platform/forms/dialogs.h"
 
 namespace lumenar::invoices {
+namespace {
+// Runs one step on the invoice's rows. False when another attachment holds one of them; every
+// other database error goes on to the caller.
+template <typename Step>
+bool ranUnlocked(Step step) {
+  try {
+    step();
+  } catch (const db::DbError& err) {
+    if (!err.isLockConflict()) throw;
+    return false;
+  }
+  return true;
+}
+
+// Drops the request and the issued invoice of the emission under way when the emission ends, also
+// when an exception ends it. It leaves the invoice itself alone: the state may hold its NF-e.
+struct EmissionUnderWay {
+  std::unique_ptr<IssueRequest>& request;
+  std::unique_ptr<Issued>& issued;
+  ~EmissionUnderWay() {
+    request.reset();
+    issued.reset();
+  }
+};
+}  // namespace
+
 // Does nothing when no handler is installed or the terminal has no name, since the draft mark is
 // made from that name.
 void consultPendingNfe(core::Session& session) {
@@ -162,14 +188,8 @@
   request.chargeSt = e->calciva == "S";
   request.firstReceivable = e->firstReceivable;
   IssueResult issued;
-  try {
-    issued = issueDraft(tr, request);
-  } catch (const db::DbError& err) {
-    // A lock conflict is an expected outcome and becomes a message; other database errors go on to
-    // the caller.
-    if (!err.isLockConflict()) throw;
-    issued.outcome = IssueOutcome::CompanyBusy;
-  }
+  // A lock conflict is an expected outcome and becomes a message.
+  if (!ranUnlocked([&] { issued = issueDraft(tr, request); })) issued.outcome = IssueOutcome::CompanyBusy;
   switch (issued.outcome) {
     case IssueOutcome::Gone:
       dialogs().message(kDraftGone);
@@ -193,27 +213,30 @@
   if (issued.issued.renumbered)
     dialogs().message("A nota será emitida com o número " + std::to_string(issued.issued.nota) + ".");
   // These two exist only while handOver() runs. They let issueUnderNextNumber() find the request
-  // and the issued invoice during the NF-e window, and outside that time it returns false.
+  // and the issued invoice during the NF-e window, and outside that time it returns false, also
+  // after handOver() ended in an exception.
+  const EmissionUnderWay underWay{emittingRequest_, emitting_};
   emittingRequest_ = std::make_unique<IssueRequest>(request);
   emitting_ = std::make_unique<Issued>(issued.issued);
   handOver(paper);
-  emittingRequest_.reset();
-  emitting_.reset();
-}
-
-// Takes back the invoice being emitted and issues the same request again. On failure it clears
-// emitting_, which is how handOver() learns that the draft has already been returned.
+}
+
+// Takes back the invoice being emitted and issues the same request again. When the new issue is
+// refused it clears emitting_, which is how handOver() learns that the draft has already been
+// returned. When another attachment holds the invoice, it is not taken back: emitting_ stays, and
+// handOver() tries once more.
 bool TFormdoc::issueUnderNextNumber() {
   if (!emitting_ || !emittingRequest_) return false;
   db::Transaction& tr = session.conexao.IB_TVKTAB;
-  returnToDraft(tr, *emitting_, session.state.vterminal);
+  if (!ranUnlocked([&] { returnToDraft(tr, *emitting_, session.state.vterminal); })) {
+    // The refused attempt made no NF-e, so nothing of it may lead handOver() to the write-back.
+    state.vchavenfe.clear();
+    state.vprotocolo.clear();
+    dialogs().message(kCompanyBusy);
+    return false;
+  }
   IssueResult again;
-  try {
-    again = issueDraft(tr, *emittingRequest_);
-  } catch (const db::DbError& err) {
-    if (!err.isLockConflict()) throw;
-    again.outcome = IssueOutcome::CompanyBusy;
-  }
+  if (!ranUnlocked([&] { again = issueDraft(tr, *emittingRequest_); })) again.outcome = IssueOutcome::CompanyBusy;
   if (again.outcome != IssueOutcome::Issued) {
     // The draft stays as returnToDraft left it.
     emitting_.reset();
@@ -245,19 +268,17 @@
     session.invoiceWindows.printPaperInvoice(state.vcontaitens);
   } else {
     session.invoiceWindows.nfeWindow();
-    // The window may have issued the invoice again under another number.
-    // A stop on a number the state holds leaves the draft on the next one.
-    if (!emitting_) {
-      // No returnToDraft() here, unlike the case below, because issueUnderNextNumber() has already
-      // done it.
-      draftPastHeldNumber(tr, state.draftKey);
-      openDraft();
-      dialogs().message(kNoNfe);
-      return;
-    }
-    if (state.vchavenfe.empty()) {
-      returnToDraft(tr, *emitting_, session.state.vterminal);
-      draftPastHeldNumber(tr, state.draftKey);
+    // The window may have issued the invoice again under another number. Without emitting_ there is
+    // nothing to take back, because issueUnderNextNumber() has already returned the draft.
+    if (!emitting_ || state.vchavenfe.empty()) {
+      if (emitting_ && !ranUnlocked([&] { returnToDraft(tr, *emitting_, session.state.vterminal); })) {
+        // The invoice stays issued, with its key and no protocol: "Pendentes" is where it goes on.
+        dialogs().message(kNoProtocol);
+        return;
+      }
+      // A stop on a number the state holds leaves the draft on the next one. If another attachment
+      // is in the way, the draft keeps its number and its next issue looks for a free one.
+      ranUnlocked([&] { draftPastHeldNumber(tr, state.draftKey); });
       openDraft();
       dialogs().message(kNoNfe);
       return;
@@ -280,10 +301,12 @@
     return;
   }
   if (written == WriteBackOutcome::Busy) {
-    // The invoice exists but its record is locked, so the key is kept and shown to the user, and
-    // draftKey stays set.
-    keepKey(tr, back);
+    // The invoice exists but a record of it is locked, so the key is kept and shown to the user,
+    // and draftKey stays set. keepKey() may meet the same lock; the key is shown all the same, and
+    // an NF-e whose protocol did not reach its row goes on in "Pendentes".
+    const bool kept = ranUnlocked([&] { keepKey(tr, back); });
     dialogs().message(keptKeyMessage(back.chave));
+    if (!kept && !paper) dialogs().message(kNoProtocol);
     return;
   }
   // The draft is finished, so another click on the button finds nothing selected.
